When a player has no chips left and nothing to call, the two bet panels disagree. The turn panel offers a check, but the off-turn panel offers an all-in and no check, although an all-in with an empty stack means nothing. The off-turn panel should offer check and call-any there, and no all-in.

The cause is that the amount to call is compared with the stack separately in each of several rules. The panel choices, the call amount and the automatic bets should share one reading of it. Every other result must stay as it is.

The rules here keep asking one question: does the user owe nothing, an amount that leaves chips behind, or an amount that takes every chip? DecideTurnPanel, DecideOffTurnToggles, CallAmount and AutoBetAmount each answer it with their own comparisons on f.toCall, and all but AutoBetAmount also compare it with f.ownMoney directly. Nothing ties these comparisons together, so one of them can drift away from the others without any sign of it.

One already has. DecideTurnPanel and CallAmount first test f.toCall <= 0 and only then compare with the stack. DecideOffTurnToggles goes straight to f.toCall < f.ownMoney and treats everything else as a call that takes every chip. That shortcut is right as long as the stack is positive, because an amount of 0 or less is then below the stack. It fails when the stack is empty.

Take toCall 0 and ownMoney 0. DecideOffTurnToggles evaluates 0 < 0, which is false, so it sets checkFold and allIn and leaves check and callAny unset. For the same figures DecideTurnPanel takes its f.toCall <= 0 branch and sets panel.check. It also leaves lowAllIn false, because that flag requires f.ownMoney > 0. So one panel regards the situation as a free check, while the other regards it as an all-in with no chips.

The smallest remedy is an additional f.toCall <= 0 test in DecideOffTurnToggles. It would correct this case, but it would also be one more copy of the question whose copies caused the disagreement. I prefer to answer the question in one place and let the four functions branch on the answer.

That place is a small classification, CostOfCall, which returns one of three values of a CallCost enum: NOTHING, PART_OF_STACK or WHOLE_STACK. Two booleans would allow a fourth combination that has no meaning, whereas an enum states that the cases exclude each other. Both names live in the unnamed namespace next to RoundDown, because only the rules in this file need them and the declared interface does not have to grow.

The order of the tests inside CostOfCall matters. The test for owing nothing comes before the comparison with the stack, so toCall 0 with ownMoney 0 is NOTHING, and a negative toCall is NOTHING as well. The comparison with the stack stays strict. With toCall 1000 and ownMoney 1000 the result is WHOLE_STACK, which agrees with the present turn panel, where a call equal to the stack counts as all-in.

In DecideTurnPanel the classification removes a second duplication. Today panel.raise is f.ownMoney > f.toCall, and a few lines below, the call is offered when f.toCall < f.ownMoney, which is the same condition written the other way round. Under PART_OF_STACK both flags are simply true, and under WHOLE_STACK raise keeps its default of false. With toCall 130 and ownMoney 1000, the present and the new code both give raise, call, the key GAME_CALLFOR and an amount of 130.

The raise floor matters to that function only when nothing is owed, since canRaise feeds just bet and lowAllIn. I therefore compute RaiseFloor inside the NOTHING case. With blinds of 50 and 100 and a stack of 80, the floor is capped at 80, canRaise is false, and lowAllIn replaces bet, exactly as now. RaiseFloor is a pure function of the figures, so not calling it in the other two cases cannot change a result.

DecideOffTurnToggles sets checkFold in both of its branches today, so I set it once, ahead of the condition. Then WHOLE_STACK adds allIn, and the other two values add check and callAny. For toCall 0 and ownMoney 0 this gives checkFold, check and callAny without allIn. For toCall 200 against 1000 chips the set is still checkFold, check and callAny, and for toCall 1000 against 1000 it is still checkFold and allIn.

Offering callAny to a player with an empty stack deserves a second look. When nothing is owed, that choice resolves to kCheckBet, so it does no harm and matches what any other player sees when a check is free. Hiding it would need a rule specific to an empty stack, and I see no reason in these functions for one.

CallAmount becomes a switch over the same three values: kCheckBet, f.toCall or f.ownMoney. Its results do not change. A toCall of -50 still gives 0, and a toCall of 1500 against 1000 chips still gives 1000. The enum's last case leaves the switch and returns f.ownMoney after it, so the function has a return on every path, much as AutoBetAmount already treats NONE.

In AutoBetAmount, the automatic check/fold, check and call all depend on whether a check is free, so I compute that once, before the switch. The call case then gets shorter: it refuses only when something is owed and someoneAllIn is true, and otherwise it returns CallAmount(f), which already yields kCheckBet when nothing is owed. The guarantee that another player's all-in does not stop a free check has to survive, and the combined condition keeps it.

The visible effect is confined to the off-turn panel. PKPlayerControl takes its set of toggles from DecideOffTurnToggles, so a player with no chips and nothing to call gets check and call-any there in place of all-in. How that control treats an all-in that was selected beforehand still has to be checked, but AutoBetAmount itself keeps returning f.ownMoney for ALL_IN.

The test to add is DecideOffTurnToggles with toCall 0 and ownMoney 0, expecting check and callAny set and allIn unset, next to DecideTurnPanel with the same figures expecting check. The boundary deserves a pair as well: with 1000 chips, a toCall of 999 must still offer a call and a raise, while 1000 must offer only the all-in. For the automatic call, someoneAllIn should be true once with toCall 0, giving kCheckBet, and once with a positive toCall, giving no amount.

@@ -1,7 +1,9 @@
 /*
  * Turns the chip figures of a decision into a raise floor, panel choices and amounts to send,
  * without keeping any state. RaiseFloor comes first: its result decides whether a bet is offered
- * and is the lower limit handed to ClampRaise and MarkAmount.
+ * and is the lower limit handed to ClampRaise and MarkAmount. CostOfCall says whether calling is free,
+ * leaves chips behind or takes them all; both panels, the call amount and the automatic bets follow
+ * it, so that they cannot disagree about the same figures.
  */
 #include "poker/controls/PKBetRules.h"
 
@@ -12,6 +14,23 @@
 
 namespace Poker {
 namespace {
+
+// What calling costs the user.
+enum class CallCost {
+    NOTHING,
+    PART_OF_STACK,
+    WHOLE_STACK
+};
+
+// The one comparison of the amount to call with the user's chips.
+CallCost CostOfCall(const BetFigures& f) {
+    // Tested before the stack, so that an empty stack with nothing to call still checks for free.
+    if (f.toCall <= 0) {
+        return CallCost::NOTHING;
+    }
+    // Strict, so a call equal to the stack counts as all-in.
+    return f.toCall < f.ownMoney ? CallCost::PART_OF_STACK : CallCost::WHOLE_STACK;
+}
 
 // A step of 0, as with unknown blinds, leaves the amount as it is and avoids a division by zero.
 std::int64_t RoundDown(std::int64_t amount, std::int64_t step) {
@@ -72,73 +91,77 @@
 
 TurnPanel DecideTurnPanel(const BetFigures& f) {
     TurnPanel panel;
-    const std::int64_t floor = RaiseFloor(f);
-    // With nothing to call, blinds of 50 and 100 and a stack of 80, the floor is capped at 80, so
-    // the low all-in replaces the bet.
-    const bool canRaise = floor < f.ownMoney;
-    if (f.toCall <= 0) {
+    switch (CostOfCall(f)) {
+    case CallCost::NOTHING: {
+        // With blinds of 50 and 100 and a stack of 80, the floor is capped at 80, so the low all-in
+        // replaces the bet.
+        const bool canRaise = RaiseFloor(f) < f.ownMoney;
         panel.bet = canRaise;
         panel.check = true;
         panel.lowAllIn = !canRaise && f.ownMoney > 0;
         panel.captionKey = "GAME_CHECKORBET";
         panel.amount = f.ownMoney;
-        return panel;
+        break;
     }
-    // A raise exists whenever the stack goes past the call, even when the floor is the whole stack.
-    panel.raise = f.ownMoney > f.toCall;
-    // Strict, so a call equal to the stack counts as all-in.
-    if (f.toCall < f.ownMoney) {
+    case CallCost::PART_OF_STACK:
+        // The stack goes past the call, so a raise exists even when the floor is the whole stack.
+        panel.raise = true;
         panel.call = true;
         panel.captionKey = "GAME_CALLFOR";
         panel.amount = f.toCall;
-    } else {
+        break;
+    case CallCost::WHOLE_STACK:
         panel.allIn = true;
         panel.captionKey = "GAME_ALLINFOR";
         panel.amount = f.ownMoney;
+        break;
     }
     return panel;
 }
 
 OffTurnToggles DecideOffTurnToggles(const BetFigures& f) {
     OffTurnToggles toggles;
-    if (f.toCall < f.ownMoney) {
-        toggles.checkFold = true;
+    toggles.checkFold = true;
+    if (CostOfCall(f) == CallCost::WHOLE_STACK) {
+        // Calling would take every chip: only fold, check/fold and all-in stay on offer.
+        toggles.allIn = true;
+    } else {
+        // Also with an empty stack and nothing to call, where the turn panel offers a check too.
         toggles.check = true;
         toggles.callAny = true;
-    } else {
-        // Calling would take every chip: only fold, check/fold and all-in stay on offer.
-        toggles.checkFold = true;
-        toggles.allIn = true;
     }
     return toggles;
 }
 
 std::int64_t CallAmount(const BetFigures& f) {
-    if (f.toCall <= 0) {
+    switch (CostOfCall(f)) {
+    case CallCost::NOTHING:
         return kCheckBet;
+    case CallCost::PART_OF_STACK:
+        return f.toCall;
+    case CallCost::WHOLE_STACK:
+        break;
     }
-    return f.toCall < f.ownMoney ? f.toCall : f.ownMoney;
+    return f.ownMoney;
 }
 
 std::optional<std::int64_t> AutoBetAmount(AutoBetEnum kind, const BetFigures& f, bool someoneAllIn) {
+    const bool checkIsFree = CostOfCall(f) == CallCost::NOTHING;
     switch (kind) {
     case AutoBetEnum::FOLD:
         return kFoldBet;
     case AutoBetEnum::CHECK_FOLD:
-        return f.toCall > 0 ? kFoldBet : kCheckBet;
+        return checkIsFree ? kCheckBet : kFoldBet;
     case AutoBetEnum::CHECK:
-        if (f.toCall > 0) {
+        if (!checkIsFree) {
             return std::nullopt;
         }
         return kCheckBet;
     case AutoBetEnum::CALL:
     case AutoBetEnum::CALL_ANY:
-        if (f.toCall <= 0) {
-            return kCheckBet;
-        }
-        // Tested after the free check, so another player's all-in does not stop a check when
-        // nothing is owed.
-        if (someoneAllIn) {
+        // Another player's all-in does not stop a check when nothing is owed; CallAmount gives the
+        // check then.
+        if (!checkIsFree && someoneAllIn) {
             return std::nullopt;
         }
         return CallAmount(f);
